Several of the pattern tool's tests pass even when the behaviour they describe is broken. Nothing shows that the remainder of an over-long line is ignored, which paths survive the sample limit, that the planted XEND is what removes the end mark, that the pieces of a long shared header carry the right bytes, or that the program prints no surplus identifiers. One garbage input also has a miscounted length. These tests should fail when the described behaviour breaks, so that a regression is noticed. The tool itself must stay as it is.

The tests here state precise things in their names and comments, but several assertions are satisfied by results that contradict those statements. That is a defect in the tests' own logic, because a green run then says less than it claims. I want each affected test to tell the right behaviour from the plausible wrong one. The tool needs no change for this, since the header motifs.h already documents the behaviour I want to pin.

The first weak spot is the case called "an over-long line is dropped whole". Its line is "-f /" followed by kMaxLine letters, so it has 4100 bytes against a limit of 4096. Suppose a reader throws away the first 4096 bytes and then starts afresh in the middle of the line. The remainder is "pppp", which does not begin with "-f " and is skipped like any other unknown line. The reader still returns just "/ok", so the case passes although the line was not dropped whole.

A remainder that looks like a valid sample line exposes that fault. If "-f /" plus 4092 letters fills the limit exactly and "-f /rest" follows without a line end, the faulty reader returns "/rest" and "/ok", whereas the correct answer is still "/ok" alone. I also want the same trap across two reads, where the first read is already over the limit and the second begins with "-f /rest". The reader has to remember between calls to Feed that it is discarding a line, and the existing over-long case arrives in a single chunk.

The sample limit has a similar problem. The test sends "-f /x" kMaxSamples + 50 times and compares only the number of paths. With identical paths, a reader that keeps the last 1000 cannot be told apart from one that keeps the first 1000. The header says that further "-f" lines are ignored, so the first ones must stay. With numbered paths, the right result runs from "/0" to "/999", while a reader that discards old entries ends up with "/50" to "/1049".

I keep the repeated-path check, because it covers something that numbered paths cannot: a repeated path counts each time. The numbered list goes into a second reader and is compared as a whole vector, which pins both the selection and the order. The end line sent after the limit should also still finish the list, since a full reader that ignored "//" along with the surplus samples would never report Done().

The test with XEND inside a sample expects m.ends to be empty. An empty result has many possible causes, though. If the finder reported no end mark at all for samples of this shape, the test would still pass, and the planted XEND in sample 4 would have nothing to do with it. The test needs a control: the same samples without the planted mark must give exactly one end mark, XEND at offset 0.

So I build the clean samples first, check them, and then overwrite four bytes of sample 4 and run the finder again. The body position 500 becomes file position 504, because "HDR!" stands in front of it. The random draws happen in the same order as now, so the second run works on the same bytes as the present test. Two separately generated sets would be a weaker control, because they would differ in more than the planted mark. The comment there also says that the start identifier is still reported, so I check its offset and its bytes as well as the count.

For long shared runs, the header is 3000 copies of 'H'. The test checks offsets and the total length, but it does not look at the bytes, and with a uniform header such a check would prove little. A finder that gave every piece the bytes from the beginning of the file would produce correct-looking 'H' runs everywhere. The header has to vary before a comparison of bytes means anything.

A cycle of 23 letters does this. A piece holds at most 256 bytes, and 256 leaves a remainder of 3 when divided by 23. A piece at offset 0 therefore begins with 'A' and one at offset 256 begins with 'D', so copying the first piece into the second is caught. I prefer this to drawing the header from rng. With only three samples, a chance agreement in the random part is not so remote, and extra draws would change the random bytes that the test uses now. The computed header leaves them alone.

In the program test, the expected start and end lines are searched for inside the output, and anything extra goes unnoticed. An output with a correct first start line and a bogus second one passes today. The samples share just GLMX in front and XEND at the end, so there should be one line of each kind. Comparing the first and the last position of "SOFIdentifier," says this directly, and the same works for the end lines. I leave the check for progress 100 as it is: the tool probably prints identifiers once the search is done, and I would have to confirm the order before requiring that line to be last.

Finally, the garbage input is built with length 14, but its literal has 13 bytes: two high bytes, nine for " garbage " with its spaces, a NUL and a CR. The fourteenth byte is the literal's terminator. It is inside the array, so the read is legal, but the tool is given a stray NUL after the line end, and the input that is written down is never tried. I correct the length to 13. The input with the trailing NUL is still worth having, so it becomes an explicit case of its own.

All new expectations follow from the header's documentation or from checks that already stand beside them, so they should hold for the tool as it is. What they must pin down is the difference between right and nearly right: no "/rest", the first thousand paths in order, an end mark that disappears only because of the planted bytes, pieces that match their place in the header, and no surplus identifier lines.

@@ -75,6 +75,18 @@
        false,
        {"/ok"},
        true},
+      // The part before the second "-f" fills the limit exactly, so a reader that started afresh
+      // there would take "/rest" for a path.
+      {"the rest of an over-long line is not read as a line",
+       {"-f /" + longPath.substr(4) + "-f /rest\r-f /ok\r//\r"},
+       false,
+       {"/ok"},
+       true},
+      {"an over-long line is still dropped in the next read",
+       {"-f /" + longPath, "-f /rest\r-f /ok\r//\r"},
+       false,
+       {"/ok"},
+       true},
       {"the input ends without the end line", {"-f /a\r-f /b"}, true, {"/a", "/b"}, true},
       {"no end line yet", {"-f /a\r"}, false, {"/a"}, false},
       {"a NUL byte in a path drops the line",
@@ -98,6 +110,18 @@
   // and the 50 extra lines are dropped.
   for (std::size_t i = 0; i < motifs::kMaxSamples + 50; ++i) many.Feed("-f /x\r");
   EXPECT_EQ(many.Paths().size(), motifs::kMaxSamples);
+  // Numbered paths show which lines are dropped: the first ones stay, in the order they came.
+  motifs::SampleListReader numbered;
+  std::vector<std::string> firstPaths;
+  for (std::size_t i = 0; i < motifs::kMaxSamples + 50; ++i) {
+    const std::string path = "/" + std::to_string(i);
+    numbered.Feed("-f " + path + "\r");
+    if (i < motifs::kMaxSamples) firstPaths.push_back(path);
+  }
+  EXPECT_EQ(numbered.Paths(), firstPaths);
+  // A full list still takes the end line.
+  numbered.Feed("//\r");
+  EXPECT_TRUE(numbered.Done());
 }
 
 TEST(MotifsFind, HeaderAndTrailerOfAMadeUpKind) {
@@ -147,13 +171,21 @@
   for (int i = 0; i < 10; ++i) {
     // The sizes differ by 13 bytes from one sample to the next, so XEND has no common offset from
     // the start and can only be an end mark.
-    std::string body = Random(rng, 1000 + 13 * i);
-    if (i == 4) body.replace(500, 4, "XEND");  // the scanner would end this one early
-    files.push_back("HDR!" + body + "XEND");
-  }
+    files.push_back("HDR!" + Random(rng, 1000 + 13 * i) + "XEND");
+  }
+  // As they are, the samples do give the end mark, so its absence below has one cause only.
+  Motif clean = Find(files);
+  ASSERT_EQ(clean.ends.size(), 1u);
+  EXPECT_EQ(clean.ends[0].offset, 0);
+  EXPECT_EQ(clean.ends[0].bytes, "XEND");
+  // Now one sample also has the mark at 500 in its body, after the 4 bytes of HDR!; the scanner
+  // would end this one early.
+  files[4].replace(4 + 500, 4, "XEND");
   Motif m = Find(files);
   // Only the end mark is given up; the start identifier is still reported.
   ASSERT_EQ(m.starts.size(), 1u);
+  EXPECT_EQ(m.starts[0].offset, 0);
+  EXPECT_EQ(m.starts[0].bytes, "HDR!");
   EXPECT_TRUE(m.ends.empty());
 }
 
@@ -188,7 +220,10 @@
 
 TEST(MotifsFind, LongSharedRunsAreCutToTheScannersLimits) {
   std::mt19937 rng(13);
-  const std::string header(3000, 'H');
+  // The header repeats 23 letters. 256 is no multiple of 23, so full pieces next to each other
+  // begin with different letters, and a piece with bytes from the wrong place is noticed.
+  std::string header(3000, '\0');
+  for (std::size_t i = 0; i < header.size(); ++i) header[i] = static_cast<char>('A' + i % 23);
   std::vector<std::string> files;
   for (int i = 0; i < 3; ++i) files.push_back(header + Random(rng, 5000));
   Motif m = Find(files);
@@ -199,6 +234,8 @@
     // Each piece must begin where the one before it ended: the 3000 shared bytes are split into
     // adjoining identifiers, with no gap or overlap.
     EXPECT_EQ(id.offset, static_cast<std::int64_t>(covered));
+    // It must also hold the header's own bytes from that place.
+    EXPECT_EQ(id.bytes, header.substr(covered, id.bytes.size()));
     covered += id.bytes.size();
   }
   EXPECT_EQ(covered, header.size());
@@ -267,13 +304,20 @@
   // same form.
   EXPECT_NE(out.find("CarvelightMotifs,SOFIdentifier,1,0,4,474c4d58\n"), std::string::npos) << out;
   EXPECT_NE(out.find("CarvelightMotifs,EOFIdentifier,1,0,4,58454e44\n"), std::string::npos) << out;
+  // The samples share nothing else, so there is one line of each kind: the first is also the last.
+  EXPECT_EQ(out.find("SOFIdentifier,"), out.rfind("SOFIdentifier,")) << out;
+  EXPECT_EQ(out.find("EOFIdentifier,"), out.rfind("EOFIdentifier,")) << out;
   EXPECT_NE(out.rfind("CarvelightMotifs,progress,100\n"), std::string::npos) << out;
 }
 
 TEST_F(MotifsTool, EndsOnAnyInput) {
   // No end line, garbage and an empty input all end with progress only.
   for (const std::string input :
-       {std::string(), std::string("\xff\xfe garbage \0\r", 14), std::string(100000, 'x')}) {
+       {std::string(),
+        // 13 bytes, given because of the NUL; then the same with a stray NUL after the line end.
+        std::string("\xff\xfe garbage \0\r", 13),
+        std::string("\xff\xfe garbage \0\r", 13) + '\0',
+        std::string(100000, 'x')}) {
     const std::string out = Run(input);
     EXPECT_EQ(status, 0);
     // The output is compared whole, so an identifier or an error message on standard output would
